The pricing section accepts integers too large for an int as segment numbers and as "decPos". They wrap to small values, so a mistyped scenario passes the check and is priced with numbers nobody wrote. Such values should fail with the existing complaints.

Numbers and the "decPos" check both test is_number_integer() and then compare get<int>() with their limits. nlohmann::json holds integers in 64 bits, and get<int>() converts them without a range check. The value being compared is therefore already narrowed, and an integer outside the int range can land inside the limits. The code then stores the same narrowed value, so nothing later can tell that the file said something else.

For a segment list holding 4294967297, get<int>() gives 1 today, the test for less than 1 is false, and segment 1 is stored. With the comparison done in 64 bits, 4294967297 is above the largest int, and the element fails with "must be a segment number" at its own index. A "decPos" of 4294967298 becomes 2 today and is taken as two decimals; compared in 64 bits it is above 4 and fails with "must be 0 to 4". Negative values wrap too: -4294967295 also reads as 1 at present, and will fail as below the lower limit.

I put the test in one small helper that takes both limits, because the two checks share the same mistake. The inherited Int reads a named member with a fallback, so it does not suit list elements, and I would still have to check how it treats large values. Catching an exception from get<int>() is no option either, since the conversion does not throw for an integer out of range. One case needs care: an unsigned value above the signed 64-bit range turns negative when read as long long. Both lower limits are 0 or more, so that value is still refused, and I record this in the helper's comment.

Once the helper has accepted a value, the remaining get<int>() calls are exact, so they can stay. Both complaint texts and their paths stay too, as does the result for any integer that fits an int. CheckPricingSection and ReadPricingSection will both throw for the wrapped values. A test should pin down 4294967297 in a segment list and 4294967298 as "decPos", along with 0 and 4 as still valid "decPos" values.

@@ -9,6 +9,7 @@
  */
 #include "training/pricing_section.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/codepage.h"
@@ -31,13 +32,21 @@
   std::string Text(const json& obj, const std::string& path, const std::string& key, bool required) const {
     return Str(obj, path, key, required);
   }
+  // True for an integer from low to high, where low is 0 or more. The value is compared in 64 bits,
+  // because get<int>() would wrap 4294967297 to 1. An unsigned value beyond long long turns
+  // negative here and so falls below low.
+  static bool IsIntIn(const json& v, int low, int high) {
+    if (!v.is_number_integer()) return false;
+    const long long n = v.get<long long>();
+    return n >= low && n <= high;
+  }
   std::vector<int> Numbers(const json& v, const std::string& path) const {
     List(v, path);
     std::vector<int> out;
     for (size_t i = 0; i < v.size(); ++i) {
-      // Each element must be an integer of 1 or more; 0, -1, 2.5 or "2" fail with the element's
-      // own index in the path.
-      if (!v[i].is_number_integer() || v[i].get<int>() < 1) Fail(Index(path, i), "must be a segment number");
+      // Each element must be an integer of 1 or more that fits an int; 0, -1, 2.5, "2" or
+      // 4294967297 fail with the element's own index in the path.
+      if (!IsIntIn(v[i], 1, std::numeric_limits<int>::max())) Fail(Index(path, i), "must be a segment number");
       out.push_back(v[i].get<int>());
     }
     return out;
@@ -87,8 +96,7 @@
       Object(*zp, zpath);
       if (const json* d = Get(*zp, "decPos")) {
         // Absent decPos keeps TypeFare's default of 2; a given one must be an integer from 0 to 4.
-        if (!d->is_number_integer() || d->get<int>() < 0 || d->get<int>() > 4)
-          Fail(Key(zpath, "decPos"), "must be 0 to 4");
+        if (!IsIntIn(*d, 0, 4)) Fail(Key(zpath, "decPos"), "must be 0 to 4");
         f.zpDecPos = d->get<int>();
       }
       // Once "zp" is given, its "items" list is required.
